The Go to line test always puts the caret at position 2 of one fixed four-line text, so the prompt is only seen offering line 1, and "1 to 4" is the only range checked. Cover prompts opened from other lines, including deep inside the long line that is held in pieces, with moves up as well as down. Cover a text of another length whose last line has no break after it. After every prompt, cancelled ones included, also check that the text is unchanged and the document unmodified. The present cases must stay.

The test loads the result of fourLines(), calls selectCharacter(2, 0), opens the prompt with Ctrl+G and plays the typed entries. The rows vary only what is typed and where the caret ends. The document and the caret's starting place are fixed, so every row asks its question from the third character position of "one".

That leaves a gap in what the prompt is known to do. The check on field->selectedText() expects the literal "1", and its comment says this is the caret's line. A prompt that always offered "1" would satisfy it just as well. In the same way, the label and the problem message are compared with literals ending in 4, so a wrong count for another text would go unnoticed.

The movement is one-sided too. Starting on line 1, the caret can only stay on its line or go down. Nothing goes up, and nothing starts in the middle of the long line. That line matters most here, because LinePieces holds it as several blocks and marks each block that follows a seam. Code that took block numbers for line numbers could still offer the right value on line 1, where no seam comes before the caret.

The Esc rows have a smaller weakness. When line is 0 the function compares the position with 2 and returns, so the comparison of the whole text at the bottom is skipped. A cancelled prompt that altered the document would pass. The modified flag is not checked on either path, although moving the caret should never set it.

I make the text and the starting position two more data columns, text and start. A second test function for other starting places would need the same script, the same collection of problems and the same final checks, and the two copies would drift apart. With columns, the present rows keep their entries and expected lines and simply state the four-line text and position 2 explicitly. The new rows then go through exactly the same checks.

The expected strings have to follow the data. I derive the offered line by counting the line breaks in text.first(start) and adding 1, and the last line by counting the breaks in the whole text and adding 1. I considered calling LinePieces::lineNumber for this, but the prompt probably relies on it or on something close to it, and then a mistake there would appear on both sides of the comparison. Counting in the plain string knows nothing of seams. For the four-line text the second count gives 4, so the label and message checked for the present rows stay the same to the letter.

For a start inside the long line I look up "слова1200" in the text. The line begins at position 4, and the words before that one, with their spaces, take 70, 720, 8100 and 2000 characters, so the caret stands at 10894. LinePieces cuts blocks longer than 4096 characters into pieces of about 1024, so this is well past the first piece. From there I ask for line 2, which must lead back to the start of the same line, and for line 3, which must lead out of it. Two more rows end with Esc, one of them after a refused entry.

Take the plain Esc row from that place. Today such a caret cannot be expressed: the row called "Esc" starts at 2, sees "1" in the field and ends by comparing the position with 2. With start at 10894, text.first(start) holds a single line break, so the field must offer "2", and after Esc the position must still be 10894. A prompt that counted blocks would offer a larger number and fail at the first check.

The second text is twelve short lines joined by line breaks, with none after the last. It holds eleven breaks, so the label must read 1–12 and the refusal must name 12. One row goes from the first line to 12, which shows that a last line without a closing break can be reached. Another starts on line 11, at position 81, types 13, is told that there is no such line, and then goes up to 10. I keep the line count below a thousand so that digit grouping in the messages does not come into it.

I leave out an empty document and a single line. The range would then run from 1 to 1, and the checks here do not settle what wording the prompt uses in that case. That would have to be checked first. I also do not try entries such as a number followed by a letter, because whether the field accepts the letter at all is equally unsettled by these checks.

The end of the function becomes two branches instead of an early return. The branch for line 0 compares the position with start. The other keeps the checks for line, column, seam and visibility, including the QTRY_VERIFY that waits for the rows to be counted. After both branches the document must be unmodified and its text equal to the loaded one. The flag is a fair check because loadText promises to clear it. Keeping the text comparison last means that it still runs after the wait, as it does today for accepted entries.

One detail of the data function needs care. QTest matches the type streamed into a row with the column's declared type, so start is a qsizetype column and every position, including the plain 2, is a named qsizetype constant. A bare 2 in a row would be an int and would not fit the column. The names inFirst, inLaterPiece, inThird, atEnd and inEleventh also make each row say where its prompt is opened.

@@ -29,33 +29,65 @@
     return u"one\n"_s + words.join(u' ') + u"\nthree\n"_s;
 }
 
+// Twelve short lines, the last one without a break after it.
+QString twelveLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 12; ++i)
+        lines << u"радок %1"_s.arg(i);
+    return lines.join(u'\n');
+}
+
 }
 
 void GoToLineTest::goToLine_data()
 {
+    const QString four = fourLines();
+    const qsizetype inFirst = 2;
+    const qsizetype inLaterPiece = four.indexOf(u"слова1200"_s);
+    const qsizetype inThird = four.indexOf(u"three"_s) + 2;
+    const qsizetype atEnd = four.size();
+    const QString twelve = twelveLines();
+    const qsizetype inEleventh = twelve.indexOf(u"радок 11"_s);
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("start"); // where the caret is in the text when the prompt opens
     QTest::addColumn<QStringList>("entries"); // each typed and then Enter pressed; "Esc" presses Esc
     QTest::addColumn<int>("line"); // where the caret ends: 0 when it stays
 
-    QTest::newRow("the first") << QStringList{u"1"_s} << 1;
-    QTest::newRow("the line in pieces") << QStringList{u"2"_s} << 2;
-    QTest::newRow("below the view") << QStringList{u"3"_s} << 3;
-    QTest::newRow("the last, empty one") << QStringList{u"4"_s} << 4;
-    QTest::newRow("with spaces around") << QStringList{u" 3 "_s} << 3;
-    QTest::newRow("zero, then one in range") << QStringList{u"0"_s, u"3"_s} << 3;
+    QTest::newRow("the first") << four << inFirst << QStringList{u"1"_s} << 1;
+    QTest::newRow("the line in pieces") << four << inFirst << QStringList{u"2"_s} << 2;
+    QTest::newRow("below the view") << four << inFirst << QStringList{u"3"_s} << 3;
+    QTest::newRow("the last, empty one") << four << inFirst << QStringList{u"4"_s} << 4;
+    QTest::newRow("with spaces around") << four << inFirst << QStringList{u" 3 "_s} << 3;
+    QTest::newRow("zero, then one in range") << four << inFirst << QStringList{u"0"_s, u"3"_s} << 3;
     QTest::newRow("past the last, a word, nothing, then one in range")
-        << QStringList{u"5"_s, u"abc"_s, QString(), u"-1"_s, u"2"_s} << 2;
-    QTest::newRow("too big for a number") << QStringList{u"99999999999"_s, u"Esc"_s} << 0;
-    QTest::newRow("Esc") << QStringList{u"Esc"_s} << 0;
+        << four << inFirst << QStringList{u"5"_s, u"abc"_s, QString(), u"-1"_s, u"2"_s} << 2;
+    QTest::newRow("too big for a number") << four << inFirst << QStringList{u"99999999999"_s, u"Esc"_s} << 0;
+    QTest::newRow("Esc") << four << inFirst << QStringList{u"Esc"_s} << 0;
+
+    QTest::newRow("from a later piece to its line's start") << four << inLaterPiece << QStringList{u"2"_s} << 2;
+    QTest::newRow("from a later piece down") << four << inLaterPiece << QStringList{u"3"_s} << 3;
+    QTest::newRow("from a later piece, Esc") << four << inLaterPiece << QStringList{u"Esc"_s} << 0;
+    QTest::newRow("from a later piece, zero, then Esc") << four << inLaterPiece << QStringList{u"0"_s, u"Esc"_s} << 0;
+    QTest::newRow("up to the line in pieces") << four << inThird << QStringList{u"2"_s} << 2;
+    QTest::newRow("from the last, empty one to the first") << four << atEnd << QStringList{u"1"_s} << 1;
+    QTest::newRow("the last, without a break") << twelve << inFirst << QStringList{u"12"_s} << 12;
+    QTest::newRow("past twelve, then up") << twelve << inEleventh << QStringList{u"13"_s, u"10"_s} << 10;
 }
 
 void GoToLineTest::goToLine()
 {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, start);
     QFETCH(QStringList, entries);
     QFETCH(int, line);
 
-    const QString text = fourLines();
+    // Counted in the plain text, which knows nothing of pieces.
+    const QString startLine = QString::number(text.first(start).count(u'\n') + 1);
+    const QString lastLine = QString::number(text.count(u'\n') + 1);
     form->editor()->loadText(text);
-    form->editor()->selectCharacter(2, 0);
+    form->editor()->selectCharacter(start, 0);
 
     QStringList problems;
     QString label;
@@ -64,7 +96,7 @@
     script.onWindow([&](QWidget *prompt) {
         label = prompt->findChild<QLabel *>(u"LineLabel"_s)->text();
         auto *field = prompt->findChild<QLineEdit *>(u"LineField"_s);
-        QCOMPARE(field->selectedText(), u"1"_s); // the caret's line, ready to be typed over
+        QCOMPARE(field->selectedText(), startLine); // the caret's line, ready to be typed over
         for (const QString &entry : entries) {
             if (entry == u"Esc"_s) {
                 QTest::keyClick(field, Qt::Key_Escape);
@@ -81,8 +113,8 @@
     RUN_ANSWERED(press(Qt::CTRL | Qt::Key_G), script);
 
     QVERIFY(closed);
-    QCOMPARE(label, u"Нумар радка (1–4):"_s);
-    const QString problem = u"Няма такога радка: увядзіце лік ад 1 да 4."_s;
+    QCOMPARE(label, u"Нумар радка (1–%1):"_s.arg(lastLine));
+    const QString problem = u"Няма такога радка: увядзіце лік ад 1 да %1."_s.arg(lastLine);
     // Every entry but an accepted last one is told in the prompt, which stays open.
     const bool escaped = entries.last() == u"Esc"_s;
     QStringList expected(entries.size() - 1, problem);
@@ -94,15 +126,17 @@
     QVERIFY(!caret.hasSelection());
     const qsizetype position = LinePieces::textPosition(*form->editor()->document(), caret.position());
     if (line == 0) {
-        QCOMPARE(position, 2);
-        return;
+        QCOMPARE(position, start);
+    } else {
+        const SourceEditor::Place place = form->editor()->placeOf(position);
+        QCOMPARE(place.line, line);
+        QCOMPARE(place.column, 1);
+        QVERIFY(!LinePieces::continuesLine(caret.block()));
+        // Rows laid out on the way move the line down; it is shown once they are counted.
+        QTRY_VERIFY(form->editor()->viewport()->rect().contains(form->editor()->cursorRect().center()));
     }
-    const SourceEditor::Place place = form->editor()->placeOf(position);
-    QCOMPARE(place.line, line);
-    QCOMPARE(place.column, 1);
-    QVERIFY(!LinePieces::continuesLine(caret.block()));
-    // Rows laid out on the way move the line down; it is shown once they are counted.
-    QTRY_VERIFY(form->editor()->viewport()->rect().contains(form->editor()->cursorRect().center()));
+    // Gone to a line or not, the prompt leaves the document as it was.
+    QVERIFY(!form->editor()->document()->isModified());
     QCOMPARE(this->text(), text);
 }
 
